The shipped settings file deliberately departs from the defaults so that the sample test runs out of the box, but the tests do not fully hold it to that. The sample file is looked for at a fixed path, whatever test folder and file pattern the settings give, so they could stop leading to it unnoticed. Setting 989 is meant to depart in its fourth digit only, yet a later change to another digit of its default would go unseen. Please have the tests catch both cases; shipped files and program behaviour stay as they are.

The table `kShippedForSample` records the settings that ship away from their defaults, each with the value the file is expected to carry. For those numbers the default comparison is probably skipped in favour of the listed value, since that is the point of such a table. This proves that the file agrees with the table. It does not prove that the value still does what it is listed for, and two entries, 210 and 989, promise something that can be checked.

The first is setting 210, the sample's folder. The last test of the file ends by asking whether `BIN_DIR "/Data/T0001.txt"` exists, and that path is a literal. Suppose someone changes setting 210 to `Samples\` in both the file and the table but leaves the copied data where it is. The literal path still exists, so that check passes, although the settings now point at a folder without the sample. The file pattern, setting 203, has the same weakness: a pattern that no longer matches `T0001.txt` does not disturb an existence check on a fixed name.

The second is setting 989, a text of 13 digits. The table holds it as the whole string `4310000001110`, while the accessor table in `accessors.h` gives the default `4312000001110`. Only the fourth digit is meant to differ. If the default later becomes `4312000001111`, the shipped text still equals the table entry, and the thirteenth digit has drifted from the default without any comparison against it.

For the folder, I let the settings themselves do the looking. After the shipped file is read, `TestFolder` and `TestFilePattern` hold settings 210 and 203, and a small helper lists what they find under `BIN_DIR`. The shipped folder is written with a backslash, so the helper turns `\` into `/` before it builds the `QDir`; otherwise `Data\` would be taken as part of a name on a system that separates folders with `/`. With the present values the helper lists `Data/` with the pattern `T*.txt`, which matches `T0001.txt`. With `Samples\` and no such folder, the list is empty and the test fails, printing the folder and the pattern. The existing check on the literal path stays, because it pins down that the data is copied at all.

The sample test reads `kShipped` rather than the copy beside the programs. The copy is already compared byte for byte with the shipped file, and `ReadIniFile` gives a warning when a file is missing, which I do not want to provoke merely because the data target has not been built. I also do not seed the defaults there, so the folder and the pattern have to come from the file. Treating the folder as relative to the programs is probably what the programs do with a relative value, and it matches where the sample is copied.

For setting 989, I derive the expectation from the default instead of repeating the string. The test seeds the defaults, takes `FeatureDigits`, replaces its fourth digit with `0`, and compares the result with what the file gives. Today `4312000001110` becomes `4310000001110`, which is the shipped text. With the hypothetical default `4312000001111`, the expected text is `4310000001111` and the test fails, which tells the maintainer to bring the file along. The test also requires that the default's fourth digit is not already `0`, because the exception would then have lost its purpose.

A broader rule is tempting: require that every entry of `kShippedForSample` differs from its default. The accessor defaults are readable in `accessors.h`, but entries such as 149 and 9901 probably take theirs from the store's own catalogue, and those values would have to be checked first. I therefore keep to the two promises whose values I can establish.

Each new test resets the common state and sets a temporary program folder, as the neighbouring test does, so test order does not matter. The comment above the table should also say that setting 989 may differ in its fourth digit only, so that whoever updates the entry knows that the whole string is not free to change.

@@ -38,6 +38,8 @@
 // And so that an exam room can use it as it stands: a name (901 = 1), a
 // checked identity number of ten characters (917, 902), a birthday (932 = 1),
 // a confirmation before the start (933) and the scorer's files (7999).
+// Of 989 only digit 4 may differ from the default, and 210 must lead to the
+// sample; both have a test of their own below.
 const QHash<int, QString> kShippedForSample = {{149, "0"},  {199, "0"}, {210, "Data\\"}, {701, "2"},
                                                {901, "1"},  {902, "10"}, {917, "1"},     {932, "1"},
                                                {933, "1"},  {989, "4310000001110"},      {7999, "1"},
@@ -87,6 +89,15 @@
   for (int id : StoreSettingIds()) s.store.push_back(common::SystemIniValue(id));
   for (int i = 1; i <= 8; ++i) s.colours.push_back(common::detail::colourSlot(i));
   return s;
+}
+
+// The test files that the folder (210) and the file pattern (203) now held
+// find beside the programs. The settings write a folder with "\".
+QStringList SampleFilesBesidePrograms() {
+  QString folder = common::TestFolder.get();
+  folder.replace('\\', '/');
+  const QDir dir(QStringLiteral(BIN_DIR "/") + folder);
+  return dir.entryList({common::TestFilePattern.get()}, QDir::Files, QDir::Name);
 }
 
 TEST(ShippedSettings, IsCp950WithCrlfLines) {
@@ -159,6 +170,19 @@
       EXPECT_EQ(loaded.store[k].asText(), kShippedForSample.value(ids[k])) << "store " << ids[k];
     else
       EXPECT_EQ(loaded.store[k].asText(), defaults.store[k].asText()) << "store " << ids[k];
+}
+
+TEST(ShippedSettings, FeatureDigitsLeaveTheDefaultInTheFourthOnly) {
+  QTemporaryDir dir;
+  common::ResetCommonState();
+  common::ProgramFolder.set(dir.path() + "/");
+  common::SeedSettingDefaults();
+  const QString defaults = common::FeatureDigits.get();
+  // Digit 4 at 0: no download at start. Every other digit follows the default.
+  const QString expected = defaults.left(3) + "0" + defaults.mid(4);
+  EXPECT_NE(defaults, expected) << "989 no longer needs its exception";
+  ASSERT_TRUE(common::ReadIniFile(kShipped));
+  EXPECT_EQ(common::FeatureDigits.get(), expected);
 }
 
 TEST(ShippedSettings, GivesTheTextsOfEveryCaptionAndTheSharedMessages) {
@@ -197,4 +221,15 @@
   EXPECT_TRUE(QFile::exists(QStringLiteral(BIN_DIR "/Data/T0001.txt")));
 }
 
+TEST(ShippedSettings, LeadsToTheSampleBesideThePrograms) {
+  QTemporaryDir dir;
+  common::ResetCommonState();
+  common::ProgramFolder.set(dir.path() + "/");
+  // No defaults first: the folder and the pattern must come from the file.
+  ASSERT_TRUE(common::ReadIniFile(kShipped));
+  EXPECT_TRUE(SampleFilesBesidePrograms().contains(QStringLiteral("T0001.txt")))
+      << "folder " << common::TestFolder.get().toStdString() << ", pattern "
+      << common::TestFilePattern.get().toStdString();
+}
+
 }  // namespace
